The chat service test adds one observer once and keeps its admin count and connection state apart. It therefore cannot tell whether notices arrive in the order they were posted, or whether an observer added twice is told twice. No check covers an observer removed while others are being told, or notices still queued when their host is destroyed. The recording host also breaks the engine host's rules, because it keeps duplicates and still calls observers removed during a round. Please cover these cases and make the recording host follow the same rules, so that screen tests run under the conditions the application provides.

The screens follow a `GroupChatHost` through `addObserver` and `removeObserver`, and they depend on more than the thread a call arrives on. `EngineGroupChatHost` states several rules: duplicates are ignored, observers are called in the order they were added, an observer removed before its turn in a round is skipped, and events queued for the main thread are dropped once the host is gone. The current test of that host checks the thread and little else, so most of these rules could break without a failure.

The limit comes from how the present `Probe` records things. It has an atomic `admin` counter and a `state` string, and the test waits until `admin` is 1 and `state` is "Disconnect". Those two values are the same whether the admin notice came first or second. The thread posts the admin update and then the disconnect, yet a host that swapped them would satisfy the condition just as well.

The same test calls `host.addObserver(&probe)` once, so the rule about duplicates is never exercised. There is also a single observer, which means that the order among observers cannot appear in the result either.

The last check has a quieter weakness. After `removeObserver`, it posts on the main thread and immediately expects `admin` to be still 1. If the host queues events even when they are posted on the main thread, nothing has been delivered at that moment, and the check would pass with a removal that does nothing. Whether delivery is immediate there still has to be checked in the implementation, but the test should not depend on the answer.

`RecordingGroupHost` has the opposite problem: it behaves differently from the host it replaces. Its `addObserver` appends without looking, and `each` walks a copy of the list and calls every entry. The comment above `each` even says that a removed observer is still called and has to stay alive until the round ends. A screen test can therefore exercise a sequence of calls that the application never produces, or touch an observer that the real host would have skipped.

An example makes the difference concrete. Suppose `first`, `removed`, `last` and then `first` again are added to the recording host, and `first` removes `removed` when it hears an admin update. Under the present lines the copy has four entries, so the calls go to `first`, `removed`, `last` and `first`. With the new lines the list has three entries and `removed` is missing when its turn comes, so only `first` and `last` are called.

For the recording host I keep the copy, because an observer may still add or remove itself while it is being told. I only look each pointer up in the live list before calling it. Looping over the live list by index would avoid the lookup, but a removal shifts the later entries and could skip an observer that is still registered. The cost of `std::find` does not matter for a handful of observers in a test.

For the observers I replace the local `Probe` with `EventProbe`, which several tests can use. It writes entries such as "first admin" into a log shared by all probes of a test. A single log shows who was told, what they were told, how often and in which order, and one vector comparison checks all of that. Separate counters for each probe would need many more expectations and would still lose the order.

The log is a plain vector, so it must be written on the main thread only. `EventProbe` therefore adds an entry only when `isMainThread()` is true and otherwise increments the atomic `offMain`. A call on the wrong thread then makes the wait run out instead of causing a data race, and the failure message gives the number of such calls. The explicit expectation that `offMain` is zero remains, now summed over both probes.

The notification centre, the service and the host move into `EngineRig`, since three tests now need them. Each test still gets its own centre, so notices posted elsewhere in the process cannot disturb the log. I declare the probes before the rig in each test. Locals are destroyed in reverse order, so the host goes first and never holds a pointer to a dead observer.

With these in place, the threaded test registers `first`, `second` and `first` again. The thread posts the admin update and "Disconnect", and the expected log is "first admin", "second admin", "first Disconnect", "second Disconnect". A duplicate entry, a reordering of the observers or a swap of the notices each gives a different vector. After `first` is removed, the test clears the log, posts again and waits until something is heard. The only entry must be "second admin", which proves that the round took place without `first`.

The removal during a round is checked by the same lambda against both hosts, because the point is that they agree. It registers `first` twice here too, so the recording host's handling of duplicates is covered as well. For the engine host it waits for two entries, which works whether delivery on the main thread is immediate or queued. For the recording host the wait ends at once. The lambda takes a name that appears in the failure message, so a failure tells which host broke the rule.

The destroyed host needs care, because a check that nothing happens can pass simply by looking too early. I put a second host on the same centre and post two admin updates from another thread while the main thread waits in `join`. Then I destroy the second host and wait until the rig's own observer has heard both updates. By then the main thread has been handling queued events, so an event that survived its host would very probably have run. The log must contain "witness admin" twice and no entry from `orphan`.

Two possible cases stay out on purpose. I do not test an observer that removes itself in the engine host, and I do not test how other notifications map to events, because the rules I rely on do not spell those out. The screen tests should be unaffected by the stricter recording host: a screen registered once and not removed during a round is called exactly as before. The comment above `each` has to change, since its statement about removed observers becomes false, and `<functional>` is included directly because the probe now holds a `std::function`.

@@ -1,11 +1,13 @@
 // The chat screen's room side and its settings panel driven as a person would, over a recording host:
 // the settings button, the push-to-talk and "Connecting..." bars, leaving, the panel's three modes,
 // the admin's kick and ban, the subject, adding people; and the chat service's notifications handed
-// to the screens on the main thread whichever thread posted them.
+// to the screens on the main thread whichever thread posted them, once each and in order, and to none
+// after its removal or its host's end.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -98,7 +100,9 @@
     void postLeaveGroupChat(const std::string& user) override { calls.push_back("kLeaveGroupChat " + user); }
     void addObserver(GroupChatEvents* o) override {
         reachedWhenGone += gone;
-        observers.push_back(o);
+        // Kept once however often it is added, as the engine's host does.
+        if (std::find(observers.begin(), observers.end(), o) == observers.end())
+            observers.push_back(o);
     }
     void removeObserver(GroupChatEvents* o) override {
         reachedWhenGone += gone;
@@ -140,11 +144,12 @@
         calls.push_back("ptt call " + room + " " + server);
     }
     // Goes through a copy of the list, because an observer may add or remove itself while it is
-    // being told, which would upset a loop over the list itself. An observer removed during the
-    // round is still called, so it has to be alive until the round ends.
+    // being told, which would upset a loop over the list itself. An observer removed before its
+    // turn is skipped, as the engine's host does, so it may be gone by then.
     void each(const std::function<void(GroupChatEvents&)>& fn) {
         for (auto* o : std::vector<GroupChatEvents*>(observers))
-            fn(*o);
+            if (std::find(observers.begin(), observers.end(), o) != observers.end())
+                fn(*o);
     }
 };
 
@@ -220,6 +225,42 @@
     std::shared_ptr<chat::ChatViewController> screen;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<ui::Window> window;
+};
+
+// Writes what it hears into a log that several probes may share. The log belongs to the main thread,
+// so a call on any other thread is only counted.
+struct EventProbe : GroupChatEvents {
+    EventProbe(std::string as, std::vector<std::string>& into) : name(std::move(as)), log(into) {}
+    void adminUpdate() override {
+        note("admin");
+        if (onAdmin) onAdmin();
+    }
+    void groupChatDisconnect(const std::string& state) override { note(state); }
+    void note(const std::string& what) {
+        if (zavrel::foundation::isMainThread())
+            log.push_back(name + " " + what);
+        else
+            ++offMain;
+    }
+
+    std::string name;
+    std::vector<std::string>& log;
+    std::function<void()> onAdmin; // runs while the round is under way
+    std::atomic<int> offMain{0};
+};
+
+// The engine's host over a centre of its own, so notices posted elsewhere in the process cannot reach
+// the probes. Declared after the probes, it ends before them.
+struct EngineRig {
+    zavrel::foundation::NotificationCenter center;
+    zavrel::messaging::XMPPService xmpp{center};
+    chat::EngineGroupChatHost host{xmpp, center, {}};
+
+    void postAdmin() { center.postNotificationName(zavrel::messaging::kXMPP_ADMIN_UPDATE); }
+    void postState(const std::string& state) {
+        center.postNotificationName(zavrel::messaging::kGROUP_CHAT_DISCONNECT,
+                                    std::make_shared<zavrel::messaging::XMPPText>(state));
+    }
 };
 
 } // namespace
@@ -598,44 +639,75 @@
 
 // The chat service posts on its own threads too: the screens hear it on the main thread.
 TEST_F(GroupChatScreenTest, NotificationsFromAnotherThreadReachTheScreensOnTheMainThread) {
-    // A centre of its own, so notices posted elsewhere in the process cannot change the counts.
-    zavrel::foundation::NotificationCenter center;
-    zavrel::messaging::XMPPService xmpp(center);
-    chat::EngineGroupChatHost host(xmpp, center, {});
-    // Each handler checks its thread and counts a wrong one in offMain. The counters are atomic so
-    // that a call on the wrong thread is still counted properly; state is a plain string and
-    // relies on the main thread both writing and reading it.
-    struct Probe : chat::GroupChatEvents {
-        std::atomic<int> admin{0}, offMain{0};
-        std::string state; // main thread only
-        void adminUpdate() override {
-            if (!zavrel::foundation::isMainThread()) ++offMain;
-            ++admin;
-        }
-        void groupChatDisconnect(const std::string& s) override {
-            if (!zavrel::foundation::isMainThread()) ++offMain;
-            state = s;
-        }
-    } probe;
-    host.addObserver(&probe);
+    std::vector<std::string> heard;
+    EventProbe first("first", heard), second("second", heard);
+    EngineRig engine;
+    // The first is added again: it may be neither told twice nor moved behind the second.
+    for (auto* probe : {&first, &second, &first})
+        engine.host.addObserver(probe);
     std::thread poster([&] {
-        center.postNotificationName(zavrel::messaging::kXMPP_ADMIN_UPDATE);
-        center.postNotificationName(zavrel::messaging::kGROUP_CHAT_DISCONNECT,
-                                    std::make_shared<zavrel::messaging::XMPPText>("Disconnect"));
+        engine.postAdmin();
+        engine.postState("Disconnect");
     });
     // The main thread is blocked here until both posts have returned, so posting must not wait for
     // the main thread to deliver, or the test would hang.
     poster.join();
     // The join above already ended the posting thread, so the notices must be delivered without
     // it. Both are waited for, since they are separate notices.
-    ASSERT_TRUE(
-        zavrel::test::waitUntil([&] { return probe.admin == 1 && probe.state == "Disconnect"; }, 5000));
-    EXPECT_EQ(probe.offMain, 0);
-    host.removeObserver(&probe);
-    // Posted on the main thread this time, with the observer already gone; the count must stay at
-    // the 1 from before.
-    center.postNotificationName(zavrel::messaging::kXMPP_ADMIN_UPDATE);
-    EXPECT_EQ(probe.admin, 1) << "a removed observer hears nothing";
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return heard.size() >= 4; }, 5000))
+        << first.offMain + second.offMain << " calls on another thread";
+    EXPECT_EQ(first.offMain + second.offMain, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first admin", "second admin", "first Disconnect",
+                                               "second Disconnect"}));
+    engine.host.removeObserver(&first);
+    heard.clear();
+    // Posted on the main thread this time. The second still hears it, which shows that the round
+    // took place without the first.
+    engine.postAdmin();
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return !heard.empty(); }, 5000));
+    EXPECT_EQ(heard, std::vector<std::string>{"second admin"}) << "a removed observer hears nothing";
+}
+
+// One observer's answer to a notice may end another: the round must not reach that one any more. The
+// recording host has to agree with the engine's, or the screens are tested under other rules.
+TEST_F(GroupChatScreenTest, AnObserverRemovedDuringARoundIsSkippedByBothHosts) {
+    std::vector<std::string> heard;
+    EventProbe first("first", heard), removed("removed", heard), last("last", heard);
+    EngineRig engine;
+    const auto check = [&](const char* which, chat::GroupChatHost& host, const std::function<void()>& tell) {
+        for (auto* probe : {&first, &removed, &last, &first})
+            host.addObserver(probe);
+        first.onAdmin = [&] { host.removeObserver(&removed); };
+        heard.clear();
+        tell();
+        EXPECT_TRUE(zavrel::test::waitUntil([&] { return heard.size() >= 2; }, 5000)) << which;
+        EXPECT_EQ(heard, (std::vector<std::string>{"first admin", "last admin"})) << which;
+        host.removeObserver(&first);
+        host.removeObserver(&last);
+    };
+    check("engine", engine.host, [&] { engine.postAdmin(); });
+    check("recording", groupHost, [&] { groupHost.each([](auto& o) { o.adminUpdate(); }); });
+}
+
+TEST_F(GroupChatScreenTest, NoticesQueuedForAHostThatIsGoneReachNobody) {
+    std::vector<std::string> heard;
+    EventProbe orphan("orphan", heard), witness("witness", heard);
+    EngineRig engine;
+    auto doomed = std::make_unique<chat::EngineGroupChatHost>(engine.xmpp, engine.center,
+                                                              chat::EngineGroupChatHost::Hooks{});
+    doomed->addObserver(&orphan);
+    engine.host.addObserver(&witness);
+    std::thread poster([&] {
+        engine.postAdmin();
+        engine.postAdmin();
+    });
+    poster.join();
+    // Both notices wait for the main thread now, and one of the two hosts ends before they run.
+    doomed.reset();
+    // The witness shows that the main thread has got round to the notices.
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return heard.size() >= 2; }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"witness admin", "witness admin"}));
 }
 
 // One run through the screens with the state carried along: the push-to-talk bar, then the
